The user format tests cover only two ways a stored entry can be unusable: a missing Stream value and a 300-character extension. The loader also promises to skip an entry that lacks any other value, has a non-numeric number, or describes a layout that does not fit its file. A regression there would pass unnoticed, and bad formats would be written back at close. Please cover those cases, the exact limits of layout size and extension length, and the entry of file size 0, which must be kept as a movie extension.

The helper WriteFormat writes the six values of a user format section: Header, Height, Width, Stream, FileSize and FileExt. Four of them are fixed text, the extension is a parameter, and a bool decides whether Stream is written. A test can therefore vary only two things about an entry, and the only value it can leave out is Stream.

The UserFormats test inherits that limit. It writes one good entry, one without Stream and one with an extension of 300 characters, and it expects a single format to load. Those two broken entries are the only kinds the helper can express.

The promise of LoadUserImageFormats is wider. It skips a subsection when any value is missing, when a value is not a number, when the extension is too long, and when the raw image dialog would refuse the layout. If the loader stopped checking Width, for instance, or stopped checking the layout, the present test would still pass. The entry would then stay in the held list, and SaveProfile would write it back at every close.

The first thing to settle is how a test says what is wrong with its entry. More bool parameters, one for each value, would make the calls unreadable and still could not express a wrong number. Writing the good section first and then taking a key out is not possible either, because platform::Profile can remove only a whole tree, not a single key. The value has to be left out while the section is being written.

So WriteFormat gets a set of changes keyed by value name, laid over a complete default entry. Each change is a std::optional<std::string>: text replaces the default, and std::nullopt leaves the key out of the section. Overwriting a value and omitting it then go through the same parameter, and a call names only what differs from a good entry. The file needs the map and optional headers for this.

The defaults stay the numbers the helper writes today, because they already sit exactly on the limit. 640 times 480 is 307200, the header adds 16, and the sum is the file size of 307216. The extension defaults to ".RAW", which is what both good entries pass now, so those two calls need only the profile and the section name. The keys are written in the order of the map instead of the present order. That makes no difference, since the loader looks values up by key, and the close-order test clears its write log after loading.

The single-value cases do not need CAppState. LoadUserImageFormats appends to a list it is given, so a small function can write one entry into a fresh MemoryProfile, load it into a local ImageFormatList and report whether anything arrived. This leaves the global list untouched, so these cases need no StoreScope. It also keeps each case down to one expectation.

A table of rejected entries is only worth something if the unchanged entry is accepted. Otherwise a mistake in the defaults would make every rejection succeed for the wrong reason. The test therefore asserts first that the entry without changes loads. After that, each of the six keys is left out in turn, and each of the five numeric ones is also set to "x". FileExt is exempt from the second check because any short text is a legitimate extension there.

Take Width as an example. Under the present lines no call can leave it out, so the question is never put to the loader. Under the new ones, the change that maps Width to std::nullopt produces a section with the other five values, and the loader must return an empty list. Mapping Width to "x" gives a section with all six values, which must be refused as well.

For the layout, the rule is that the file size must be at least width times height plus header. With Header at 17 the layout needs 307217 bytes, one more than the file has, so the entry must be dropped. With Header at 15 it needs 307215 and must load. A FileSize of 307215 fails and 307217 passes. Together with the unchanged entry, which fits exactly, these pin the comparison from both sides, so that neither a strict inequality nor a test for equality could slip in.

The ranges of the fields matter separately. A Width or Height of 0 makes the product 0, so the size rule alone would accept the entry, and a Header of -1 also passes plain signed arithmetic. Only the range checks of RawFormatFits refuse these three, which is why they belong in the table beside the size cases. I leave out the dialog's other refusal, the image too large to display when zoomed in, because its threshold still has to be checked and I do not want to guess a number for it.

The extension limit is CImgcb::kMaxExtension, 255 characters. The present case of 300 is well past it and would not notice a limit that is off by one. An extension of exactly kMaxExtension characters must load and one character more must not. Using the constant keeps the test in step with the class. The 300-character entry stays in the close test, where it shows that such an entry disappears from the profile.

One entry must not be caught by the layout rule: a record of file size 0 marks an extension that opens through the movie reader. With the default width and height it could never fit a file of 0 bytes, so it shows that the rule applies to raw layouts only. The test checks that it loads, that IsMovieExtension holds and that the extension is intact. After saving, the only section under UserDef must be "DirectShow.AVS", since GetRegistryKeyName gives records of size 0 that form.

The existing close test should also see an entry that is complete and numeric but does not fit, because that kind looks the most harmless in the profile. I add one with a FileSize of 307215 there. The expected count stays at one and the comment has to speak of four entries. The remaining checks of that test keep their expectations, and no production code changes, because all of this follows from what the loader already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell's saved state goes to and from a profile: folder histories that end at
  * their first empty entry, a brush index and pane kind held in range on load, the order of writes
- * at close, user image formats that drop broken entries, and a recent file list capped at sixteen.
+ * at close, user image formats that drop entries with a missing, unusable or ill-fitting value,
+ * and a recent file list capped at sixteen.
  * Each test fills a MemoryProfile, or a RecordingProfile that also logs reads and writes, loads it
  * into the object under test, and checks what is held or written back. StoreScope empties the
  * global format list for a test and afterwards restores it and CanvasBrushIndex, so no test leaves
@@ -17,20 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
-// Writes one user format section under UserDef\name; leaving out Stream gives an entry the loader
-// drops, as the UserFormats test shows.
-void WriteFormat(platform::Profile& p, const std::string& name, const char* ext, bool withStream)
-{
+// The values of a user format section by key; a value of nullopt is left out of the section.
+using FormatValues = std::map<std::string, std::optional<std::string>>;
+
+// Writes one user format section under UserDef\name: a layout that exactly fills its file
+// (640 x 480 + 16 = 307216), with `changes` laid over its values.
+void WriteFormat(platform::Profile& p, const std::string& name, const FormatValues& changes = {})
+{
+    FormatValues values = {{"Header", "16"}, {"Height", "480"},      {"Width", "640"},
+                           {"Stream", "0"},  {"FileSize", "307216"}, {"FileExt", ".RAW"}};
+    for (const auto& [key, value] : changes)
+        values[key] = value;
     const std::string s = "UserDef\\" + name;
-    p.WriteString(s, "Header", "16");
-    p.WriteString(s, "Height", "480");
-    p.WriteString(s, "Width", "640");
-    if (withStream)
-        p.WriteString(s, "Stream", "0");
-    p.WriteString(s, "FileSize", "307216");
-    p.WriteString(s, "FileExt", ext);
+    for (const auto& [key, value] : values) {
+        if (value)
+            p.WriteString(s, key, *value);
+    }
+}
+
+// Whether the loader takes an entry with these changes, alone in its profile. The program's
+// format list is not touched.
+bool FormatLoads(const FormatValues& changes)
+{
+    platform::MemoryProfile p;
+    WriteFormat(p, "entry", changes);
+    ImageFormatList list;
+    LoadUserImageFormats(p, list);
+    return !list.empty();
 }
 
 // The program's format list, empty for a test and given back afterwards.
@@ -130,7 +149,7 @@
 {
     StoreScope store;
     RecordingProfile p;
-    WriteFormat(p, "307216_16_640_480_0.RAW", ".RAW", true);
+    WriteFormat(p, "307216_16_640_480_0.RAW");
     CAppState state;
     state.LoadProfile(p, ProgramSearchPlaces{});
     state.m_histories.Get(CFolderHistories::Doc)[0] = "/doc/";
@@ -160,13 +179,14 @@
 {
     StoreScope store;
     platform::MemoryProfile p;
-    WriteFormat(p, "307216_16_640_480_0.RAW", ".RAW", true);
-    WriteFormat(p, "nostream", ".NS", false);
-    WriteFormat(p, "longext", std::string(300, 'x').c_str(), true);
+    WriteFormat(p, "307216_16_640_480_0.RAW");
+    WriteFormat(p, "nostream", {{"Stream", std::nullopt}, {"FileExt", ".NS"}});
+    WriteFormat(p, "longext", {{"FileExt", std::string(300, 'x')}});
+    WriteFormat(p, "shortfile", {{"FileSize", "307215"}});
     CAppState state;
     state.LoadProfile(p, ProgramSearchPlaces{});
-    // Of three entries only the first loads: one lacks Stream and one has a 300-character
-    // extension.
+    // Of four entries only the first loads: one lacks Stream, one has a 300-character extension
+    // and one has a file a byte too short for its layout.
     ASSERT_EQ(UserImageFormats().size(), 1u);
     state.SaveProfile(p, 0);
     // Save rewrites UserDef from the held list, so the broken entries are gone from the profile.
@@ -179,6 +199,54 @@
     EXPECT_TRUE(UserImageFormats().empty());
 }
 
+TEST(UserFormats, AnyMissingOrUnusableValueDropsTheEntry)
+{
+    // The unchanged entry loads, so each drop below comes from the one value changed.
+    ASSERT_TRUE(FormatLoads({}));
+    for (const char* key : {"Header", "Height", "Width", "Stream", "FileSize", "FileExt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(FormatLoads({{key, std::nullopt}}));
+        // The extension is the one value that need not be a number.
+        if (std::string(key) != "FileExt") {
+            EXPECT_FALSE(FormatLoads({{key, "x"}}));
+        }
+    }
+    EXPECT_TRUE(FormatLoads({{"FileExt", std::string(CImgcb::kMaxExtension, 'x')}}));
+    EXPECT_FALSE(FormatLoads({{"FileExt", std::string(CImgcb::kMaxExtension + 1, 'x')}}));
+}
+
+TEST(UserFormats, ARawLayoutLoadsOnlyWhenItFitsItsFile)
+{
+    // A 0 or a negative header would pass the size rule alone; the field ranges refuse them.
+    struct Case {
+        const char* key;
+        const char* value;
+        bool loads;
+    } cases[] = {{"Header", "15", true},        {"Header", "17", false},
+                 {"Header", "-1", false},       {"Width", "641", false},
+                 {"Width", "0", false},         {"Height", "481", false},
+                 {"Height", "0", false},        {"FileSize", "307215", false},
+                 {"FileSize", "307217", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        EXPECT_EQ(FormatLoads({{c.key, c.value}}), c.loads);
+    }
+}
+
+TEST(UserFormats, AFileSizeOfZeroIsKeptAsAMovieExtension)
+{
+    platform::MemoryProfile p;
+    // 640 x 480 cannot fit a file of 0 bytes, but this entry is no raw layout.
+    WriteFormat(p, "movie", {{"FileSize", "0"}, {"FileExt", ".AVS"}});
+    ImageFormatList list;
+    LoadUserImageFormats(p, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0]->IsMovieExtension());
+    EXPECT_EQ(list[0]->m_extension, ".AVS");
+    SaveUserImageFormats(p, list);
+    EXPECT_EQ(p.SubSections("UserDef"), std::vector<std::string>{"DirectShow.AVS"});
+}
+
 TEST(RecentFiles, KeepsSixteenMostRecentFirstWithoutDuplicates)
 {
     CRecentFileList list;
